The CORS tests can stay green when browsers would reject the answers. A header sent twice goes unnoticed. For the preflight, neither the origin, the credentials nor the allowed methods are checked, although a browser needs these before it sends an upload. Please cover those. Also cover a different scheme, several listed origins, a star beside a listed origin in either order, requests other than OPTIONS, and a policy without origins. A rejected `--cors-origin` value should have to come with a reason. Failures should show which policy was tried. The existing checks must stay, and the server itself should not change.

`HeaderOf` returns the value of the first header whose name matches and never looks further. For `access-control-allow-origin` that hides a real failure, because a browser rejects an answer that carries two values for it. The policy that lists both "*" and "https://b.test" is where such a mistake would most naturally appear, since both entries match the request. Suppose the list held "https://b.test" followed by "*". The present helper gives "https://b.test", which is exactly what that row expects, so the check passes on an answer that no browser accepts.

I make the helper join all values under a name with ", ", the usual way of combining repeated headers. The same list then gives "https://b.test, *" and the comparison fails with both values in the message. A separate check on the number of headers would also work, but every call site would have to remember it. Changing the helper sharpens all the comparisons at once and keeps "(none)" for an absent header. The searches with `find` are unaffected in meaning, because a joined string still contains each value. An empty value needs care, so I track whether a match was found in a separate flag rather than testing the string for emptiness.

The loop compares allow-origin and credentials only on the result of `CorsAnswerHeaders`. On the preflight it looks at the status and, for 204, at the allowed and exposed headers. A 204 without `access-control-allow-origin` would therefore pass, yet the browser would never send the upload. I compare both fields on the preflight with the same columns of the table, so for "http://a.test:82" both must be "(none)". For a 204 I also require PATCH among the allowed methods, since PATCH is what the loop asks for. I do not pin the complete method list, because its exact text is not something the header promises. The header does promise that the ordinary answer's list is empty for an origin that is not let in, so I tie `headers.empty()` to the 403 rows.

The table covers another port and a longer host, but not another scheme, so "https://a.test:81" against "http://a.test:81" becomes a refused row. The mixed policy is tried only with the star first and only from the listed origin. I add the reverse order, which must still echo "https://b.test" with credentials, and an unlisted origin, which must get "*" without them. A policy with two named origins, asked by the second, makes sure that the search goes past the first entry. Several rows now share the origin "https://b.test", so a trace with the origin alone could not tell them apart. I print the policy's origins beside it.

The checks for requests that are no preflight sit at the end of the table test, although they concern a different question. I give them their own test and add GET, HEAD, POST and PATCH, each with a requested method, because only OPTIONS makes a preflight. The policy without origins belongs there too: it must report itself as not enabled and give no headers.

The check on the requested header names also becomes its own test. It dereferences `odd` without first asserting that there is an answer, so a missing answer would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` fixes that. I also check that the malformed value "x-a\r\nx-b: 1" costs only the echo: the answer still names "*" as the origin and includes POST among the methods.

For `ValidCorsOrigin`, the loop over bad values checks the result but ignores `why`, which the header promises on a refusal. The string is shared across iterations, so a text from an earlier value could mask a missing one. I clear it before each call and then require it to be non-empty, without fixing the wording. All new expectations rest on the declared contract of these functions. The implementation probably meets them already, and running the suite has to confirm that.

@@ -7,11 +7,18 @@
 namespace parcelmoor::httpd {
 namespace {
 
+// Every value sent under `name`, joined with ", ": a header sent twice shows
+// as two values, which a browser does not accept for allow-origin.
 std::string HeaderOf(const HeaderList& headers, std::string_view name) {
+  std::string values;
+  bool found = false;
   for (const auto& [n, v] : headers) {
-    if (n == name) return v;
+    if (n != name) continue;
+    if (found) values += ", ";
+    values += v;
+    found = true;
   }
-  return "(none)";
+  return found ? values : "(none)";
 }
 
 // Each row: the origins let in, the request's Origin, and what a browser
@@ -30,9 +37,13 @@
       {{"http://a.test:81"}, "http://a.test:81.evil", "(none)", "(none)", 403},
       {{"*"}, "https://any.test", "*", "(none)", 204},
       {{"*", "https://b.test"}, "https://b.test", "https://b.test", "true", 204},
+      {{"https://b.test", "*"}, "https://b.test", "https://b.test", "true", 204},  // in either order
+      {{"*", "https://b.test"}, "https://any.test", "*", "(none)", 204},
+      {{"https://a.test", "https://b.test"}, "https://b.test", "https://b.test", "true", 204},
+      {{"http://a.test:81"}, "https://a.test:81", "(none)", "(none)", 403},  // another scheme is another origin
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin);
+    SCOPED_TRACE(::testing::PrintToString(c.origins) + " asked by " + c.origin);
     const CorsPolicy policy{c.origins};
     const HeaderList headers = CorsAnswerHeaders(policy, c.origin);
     EXPECT_EQ(HeaderOf(headers, "access-control-allow-origin"), c.allowOrigin);
@@ -40,25 +51,48 @@
     const auto preflight = AnswerPreflight(policy, "OPTIONS", c.origin, "PATCH", "tus-resumable, upload-offset");
     ASSERT_TRUE(preflight);
     EXPECT_EQ(preflight->status, c.preflight);
+    // The preflight tells the browser the same as the answer that follows it;
+    // an origin that is not let in gets no CORS header on either.
+    EXPECT_EQ(HeaderOf(preflight->headers, "access-control-allow-origin"), c.allowOrigin);
+    EXPECT_EQ(HeaderOf(preflight->headers, "access-control-allow-credentials"), c.credentials);
+    EXPECT_EQ(headers.empty(), c.preflight == 403);
     if (c.preflight == 204) {
+      EXPECT_NE(HeaderOf(preflight->headers, "access-control-allow-methods").find("PATCH"), std::string::npos);
       EXPECT_EQ(HeaderOf(preflight->headers, "access-control-allow-headers"), "tus-resumable, upload-offset");
       EXPECT_NE(HeaderOf(preflight->headers, "access-control-expose-headers").find("Upload-Offset"), std::string::npos);
     }
   }
-  // Not a preflight: a tus OPTIONS without Access-Control-Request-Method,
-  // or no CORS configured at all.
+}
+
+TEST(CorsTest, OnlyAnOptionsRequestNamingAMethodIsAPreflight) {
+  for (const char* method : {"GET", "HEAD", "POST", "PATCH"}) {
+    EXPECT_FALSE(AnswerPreflight({{"*"}}, method, "https://a.test", "PATCH", "")) << method;
+  }
+  // Nor is a tus OPTIONS without Access-Control-Request-Method, or any
+  // request when no CORS is configured at all.
   EXPECT_FALSE(AnswerPreflight({{"*"}}, "OPTIONS", "https://a.test", "", ""));
   EXPECT_FALSE(AnswerPreflight({}, "OPTIONS", "https://a.test", "PATCH", ""));
-  // Requested header names are echoed only when they are plain names.
+  EXPECT_FALSE(CorsPolicy{}.enabled());
+  EXPECT_TRUE(CorsAnswerHeaders({}, "https://a.test").empty());
+}
+
+// Requested header names are echoed only when they are plain names; the rest
+// of the answer stands.
+TEST(CorsTest, LeavesOutRequestedHeaderNamesThatAreNotPlain) {
   auto odd = AnswerPreflight({{"*"}}, "OPTIONS", "https://a.test", "POST", "x-a\r\nx-b: 1");
+  ASSERT_TRUE(odd);
   EXPECT_EQ(HeaderOf(odd->headers, "access-control-allow-headers"), "(none)");
+  EXPECT_EQ(HeaderOf(odd->headers, "access-control-allow-origin"), "*");
+  EXPECT_NE(HeaderOf(odd->headers, "access-control-allow-methods").find("POST"), std::string::npos);
 }
 
 TEST(CorsTest, AcceptsOnlyAStarOrAnOriginWithoutAPath) {
   std::string why;
   for (const char* good : {"*", "https://app.example.org", "http://127.0.0.1:8081"}) EXPECT_TRUE(ValidCorsOrigin(good, why)) << good;
   for (const char* bad : {"", "app.example.org", "https://app.example.org/", "https://a.test/x", "https://a.test,https://b.test"}) {
+    why.clear();
     EXPECT_FALSE(ValidCorsOrigin(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
